When the server sends something the own character's handlers cannot use, the log says too little or nothing. For an item of unknown or unexpected kind in the character's record it gives neither the item nor its place, and it labels a bag item as a slot. These cases leave no trace: an equipped item without a valid body part, a level for an unknown user, a point change with an invalid stat, no points left or HP or MP above its maximum, and an unknown gold kind. Log the values involved, so one log file is enough to find the cause. Gameplay stays the same.

The handlers for the own character accept almost anything the server sends and carry on, which is right for a client, but the log does not keep up with that tolerance. In the equipment loop an item whose kind comes back as 255 writes "MyInfo - slot - Unknown Item", and a kind mismatch writes "MyInfo - slot - Invalid Item". Both are fixed strings, although the item id, the position, the kind and the expected kind are all in local variables at that point.

The lines for items without table rows are better, because they carry the item id, but they do not say where the item was. If the same id occurs twice in the equipment or twice in the bag of one record, the two log lines are identical. The bag loop has a further flaw: its line for kind 255 says "slot", exactly like the equipment line, so a reader looks at the worn items while the trouble is in the bag.

Take an item 120010001 of kind 1 in equipment position 4, which expects kind 2, with count 1 and durability 4000. Today the log gets "MyInfo - slot - Invalid Item" and that is all. With the new lines it reads "MyInfo - slot - Invalid Item 120010001 (equipment 4, count 1, durability 4000) : kind 1 (hand plug), expected 2 (body part)". That is enough to look up the item row and to decide whether the table or the record is wrong.

I put the formatting of the place into one small function, RecordSlotText, because four log calls in the equipment loop and two in the bag loop need the same three values. A second function, ItemKindText, puts a short meaning behind the kind number. Its default case returns the number alone, so a kind that nobody has named yet still appears truthfully. The number always comes first, which keeps the line searchable.

For the messages that name an id today, I keep the existing wording as the beginning of the line and append the details in parentheses. Anyone who searches a log for "Unknown Item" followed by an id still finds the line. The bag message for kind 255 does change its label from slot to Inv, which matches the other bag message a few lines above it. That change is deliberate, since the old label is misleading.

There is one more silent case in the equipment loop. For a position that expects kind 2, SetPart is called with partIndex, and only an index below CPlayerBase::kParts marks the part as worn. That constant is 6, and SetPart is documented to return null for an index above 5. So with partIndex still at 255 the item is not shown on the model and nothing explains it. An else branch at the existing check names the item and the index, and leaves the SetPart call as it is.

In the level handler, a message for another character is dropped when no user is found. The same null pointer also results when OtherPlayerMgr itself is missing, and the two causes call for different investigations. The new line therefore gives the id, the level and one of two reasons, "unknown user" or "no user manager". The handler still returns at the same point, so the level is neither stored nor held back for later.

This level message can probably occur in normal play too, when a level change arrives shortly before the record of that user or shortly after the user has left. I still want it in the log, because a level missed this way stays wrong until something else updates it. The wording is a plain statement and not an alarm. It is one line per dropped message, which should be rare enough not to flood the file.

The point handler has three things worth reporting. A stat outside 1 to 5 returns without a word, and by then the attack and weight texts have already been updated, so the message is half applied. For stat 6 with value 80 and 3 points left, today's log is empty. The new line reads "CGameProcMain::MsgRecv_PointChange : stat 6 outside 1 to 5, value 80 ignored (points left : 3)".

The second report covers a valid stat when m_iBonusPointRemain is already 0 or less. The message carries no remaining count, so the handler probably lowers its own further down, which would give -1. I log this right after the range check, with the count before it is lowered, and I do not clamp anything. Clamping would hide that client and server disagree, and it would change what the page shows.

The third report is about HP or MP above its maximum. This handler takes new maxima without lowering the current values, so 900 HP with a new maximum of 800 stays 900. I considered lowering the values here, but that is a change of behaviour and does not belong in a diagnostic change. The test sits before the range check, because the maxima are stored whatever the stat number is. It is a strict comparison, so a full bar logs nothing.

In the gold handler the default case does nothing, and then SetOwnGold takes over the total anyway. The player's gold changes with no message line and no log entry. With 1000 gold, a message of kind 7 with amount 500 and total 1500 will write "unknown kind 7, amount 500, own gold 1000 -> 1500" behind the handler's name. The old total has to be read before SetOwnGold runs, and without a character it is written as "none". The comment above the switch says that the amount serves the message line only, so it needs correcting.

I considered checking known gains and losses against the old total as well. That needs certainty about the sign of a loss and about any upper limit the server applies, and a wrong guess would fill the log with false alarms. The unknown kind needs no such assumption. For the same reason I write through WriteLog everywhere, as the neighbouring lines with an item id do, and add no switch or log level.

A test should feed a record with an item of the wrong kind in one equipment position and an item of kind 255 in the bag, then check that each line names the item id and the correct area and index. For the point handler, stat 6 should log and leave the stats alone, while stat 3 with points left and HP at its maximum should log nothing. For gold, kind 7 should log both totals and still store the new one, and kinds 1 to 3 should stay silent in the log.

@@ -100,6 +100,28 @@
     case 8: return {1, 1};
     case 5: case 7: return {0, -1};
     default: return {3, -1};
+    }
+}
+
+// Where an item of the own record lies and what the record holds for it, for the log. Positions count
+// from 0: "bag 3, count 20, durability 1" is the fourth bag slot.
+std::string RecordSlotText(const char* area, int position, const MyInfoRecord::Slot& slot)
+{
+    return std::string(area) + ' ' + std::to_string(position) + ", count " + std::to_string(int(slot.count)) +
+           ", durability " + std::to_string(int(slot.durability));
+}
+
+// An item kind for the log, the number first and its meaning for the own record behind it:
+// "2 (body part)". A kind without a meaning here gives the number alone.
+std::string ItemKindText(int kind)
+{
+    const std::string number = std::to_string(kind);
+    switch (kind) {
+    case 1: return number + " (hand plug)";
+    case 2: return number + " (body part)";
+    case 3: return number + " (not on the model)";
+    case 255: return number + " (unknown)";
+    default: return number;
     }
 }
 
@@ -353,7 +375,8 @@
         // An item without table rows is logged and left out, so its slot stays empty after the
         // clearing above.
         if (!FindItemRows(slot.itemId, basic, ext)) {
-            WriteLog("MyInfo - slot - Unknown Item {}, IDNumber", slot.itemId);
+            WriteLog("MyInfo - slot - Unknown Item {}, IDNumber ({})", slot.itemId,
+                     RecordSlotText("equipment", position, slot));
             continue;
         }
         std::string model, icon;
@@ -361,19 +384,26 @@
         // Returns the item's kind, with 255 for unknown, and fills in the model file, the icon and
         // the part index for the character's race.
         const int kind = CGameBase::BuildItemFileNames(basic, ext, &model, &icon, partIndex, plugKind, me.m_eRace);
+        // The item has its table rows here, but they give no kind; the id in the line leads to them.
         if (kind == 255)
-            CLogWriter::Write("MyInfo - slot - Unknown Item");
+            WriteLog("MyInfo - slot - Unknown Item kind, item {} ({})", slot.itemId,
+                     RecordSlotText("equipment", position, slot));
         const OwnSlot own = OwnSlotOf(position);
         // A mismatch is only logged. An item of kind 1 in position 4, which expects 2, writes the
         // line and is still put into the inventory.
         if (own.expectedKind != 0 && kind != own.expectedKind)
-            CLogWriter::Write("MyInfo - slot - Invalid Item");
+            WriteLog("MyInfo - slot - Invalid Item {} ({}) : kind {}, expected {}", slot.itemId,
+                     RecordSlotText("equipment", position, slot), ItemKindText(kind),
+                     ItemKindText(own.expectedKind));
         if (own.expectedKind == 2) {
             me.SetPart(partIndex, model, basic, ext);
             // partIndex starts at 255 and can keep that value, so it is checked before it indexes
-            // the array.
+            // the array. Such an item does not show on the model, which the log explains.
             if (partIndex < CPlayerBase::kParts)
                 worn[partIndex] = true;
+            else
+                WriteLog("MyInfo - slot - Item {} ({}) fits no body part, part index {}", slot.itemId,
+                         RecordSlotText("equipment", position, slot), int(partIndex));
         } else if (own.expectedKind == 1) {
             me.SetPlug(own.plug, model, basic, ext);
         }
@@ -389,13 +419,15 @@
         const __TABLE_ITEM_BASIC* basic = nullptr;
         const __TABLE_ITEM_EXT* ext = nullptr;
         if (!FindItemRows(slot.itemId, basic, ext)) {
-            WriteLog("MyInfo - Inv - Unknown Item {}, IDNumber", slot.itemId);
+            WriteLog("MyInfo - Inv - Unknown Item {}, IDNumber ({})", slot.itemId,
+                     RecordSlotText("bag", bagSlot, slot));
             continue;
         }
         std::string icon;
         std::uint8_t partIndex = 255, plugKind = 255;
         if (CGameBase::BuildItemFileNames(basic, ext, nullptr, &icon, partIndex, plugKind, me.m_eRace) == 255)
-            CLogWriter::Write("MyInfo - slot - Unknown Item");
+            WriteLog("MyInfo - Inv - Unknown Item kind, item {} ({})", slot.itemId,
+                     RecordSlotText("bag", bagSlot, slot));
         PutInventoryItem(1, bagSlot, icon, basic, ext, slot.count, slot.durability);
     }
     // Runs once after both loops, so the icons are updated for the complete set of items.
@@ -512,8 +544,12 @@
     // the own fields are read.
     if (id != OwnPlayer->m_iID) {
         CPlayerOther* user = OtherPlayerMgr ? OtherPlayerMgr->UserGetByID(id, false) : nullptr;
-        if (!user)
+        if (!user) {
+            // The level is lost here: nothing keeps it for a user that appears later.
+            const char* reason = OtherPlayerMgr ? "unknown user" : "no user manager";
+            WriteLog("CGameProcMain::MsgRecv_LevelChange : level {} for id {} dropped, {}", int(level), id, reason);
             return;
+        }
         // Compared before the new level is stored. A rise from 59 to 60 shows the effect; a drop
         // or an equal level does not.
         if (level > user->m_iLevel)
@@ -568,9 +604,21 @@
         page->UpdateAttackPoint(me.m_iAttack, me.m_iAttack_Delta);
         page->UpdateWeight(me.m_iWeight, me.m_iWeightMax);
     }
+    // The new maxima do not lower HP and MP here, so a value above its maximum stays and is shown as it
+    // is. Tested before the stat number, because the maxima are stored for any number.
+    if (me.m_iHP > me.m_iHPMax || me.m_iMSP > me.m_iMSPMax)
+        WriteLog("CGameProcMain::MsgRecv_PointChange : above the maximum, HP {} of {}, MP {} of {} (stat {})",
+                 me.m_iHP, me.m_iHPMax, me.m_iMSP, me.m_iMSPMax, int(stat));
     // Guards the array index below; 0 or 6 would point outside the five entries.
-    if (stat < 1 || stat > 5)
-        return;
+    if (stat < 1 || stat > 5) {
+        WriteLog("CGameProcMain::MsgRecv_PointChange : stat {} outside 1 to 5, value {} ignored (points left : {})",
+                 int(stat), int(value), me.m_iBonusPointRemain);
+        return;
+    }
+    // The point taken off below brings the count under 0 then: client and server disagree about it.
+    if (me.m_iBonusPointRemain <= 0)
+        WriteLog("CGameProcMain::MsgRecv_PointChange : stat {} set to {} with no point to spend (points left : {})",
+                 int(stat), int(value), me.m_iBonusPointRemain);
     // Stat numbers start at 1: stat 3 uses index 2, dexterity. The value replaces the base and is
     // not added to it.
     std::int32_t* bases[5] = {&me.m_iStrength, &me.m_iStamina, &me.m_iDexterity, &me.m_iIntelligence,
@@ -588,13 +636,19 @@
     const std::uint8_t kind = packet.ReadUInt8();
     const std::int32_t amount = packet.ReadInt32();
     const std::uint32_t gold = packet.ReadUInt32();
-    // The amount is used for the message line only. An unknown kind prints nothing, but the gold
-    // below is still taken over.
+    // The amount is used for the message line and the log only. An unknown kind shows the player no
+    // line and is logged instead; the gold below is still taken over.
     switch (kind) {
     case 1: ThePlayerHost().AddMessage(format_text_resource(6088, amount), kGain); break;
     case 2: ThePlayerHost().AddMessage(format_text_resource(6089, amount), kLoss); break;
     case 3: ThePlayerHost().AddMessage(format_text_resource(6099, amount), kLoss); break;
-    default: break;
+    default: {
+        // Read before SetOwnGold overwrites it, so the line shows the step as well as the amount.
+        const std::string before = OwnPlayer ? std::to_string(OwnPlayer->m_iGold) : std::string("none");
+        WriteLog("CGameProcMain::MsgRecv_GoldChange : unknown kind {}, amount {}, own gold {} -> {}", int(kind),
+                 amount, before, gold);
+        break;
+    }
     }
     SetOwnGold(gold);
 }
